When a start reopens the last session's windows, a backup copy of unsaved edits can be passed over. If the copy is enciphered, the user is told once where it is, and the next state file no longer names it. If the copy fails to load, nothing is said at all. Edits saved nowhere else are then easily forgotten. A failed load of a backup copy should be reported with its path. In both cases later state files should go on recording the copy while it is still there unchanged, so that the next start that reopens windows finds it again.

The restore loop in `restore_state` has two branches that give up on a tab whose name is a backup copy. In the first, `crypted_file` is true, so the loop calls `note` with "Unsaved enciphered edits are kept in " plus the path, and continues. In the second, the load has failed: the loop closes the window if this was its first file, sets `e` to `nullptr`, and continues. The second branch says nothing, whether the tab named an ordinary file or the only copy of unsaved edits.

The missing message is only half of the problem. Neither branch remembers the tab, and the `Next` destructor moves `restoring_tab` past it. The snapshot adds the kept undo logs, the earlier ones that are still accessible, and whatever `keep_unrestored` contributes, but nothing for a record that was tried and passed over. The rest of a snapshot is probably built from the open windows, so the first state file written after start-up drops the copy. The copy stays on disk, but no later start mentions it.

The nearby lines already show how to handle this. `earlier_kept_logs` is filled at start-up and consulted in every snapshot, guarded by an `access` check, so that an undo log holding edits is named again while it exists. Passed-over copies deserve the same treatment. I keep them in a static `passed_over`, cleared beside `earlier_kept_logs`, and append the survivors to the snapshot right after `keep_unrestored`.

I considered recording them as `KeptLog` entries, since those are already repeated. That would be wrong, because a kept log is announced as an undo log, whereas this is a copy that can be opened again. The existing `StateTab` already carries the name, the file it backs up, the stamp and the position, so writing the tab back as an ordinary tab record needs no new line in the state file. It also means that a copy which failed to load is tried again at the next start that reopens windows. If it loads then, it comes back in a window of its old geometry.

To keep that geometry, each restored window pushes a copy of its `StateWindow` with the tabs cleared, and `pass_over` adds to the last one. Two copies passed over in one window therefore stay together. Most of these entries remain empty, and `keep_passed_over` does not write an entry that ends up without tabs.

The stamp needs care. The enciphered branch comes before the check for another session's copy, so a tab can reach it with a `backup_stamp` that no longer matches the file. If I simply took a fresh stamp there, I would adopt somebody else's copy as ours. `pass_over` therefore returns when a recorded stamp differs from the present one, and it fills in the stamp only when the record had none. It also returns when `backup_stamp_of` gives an empty string, which the header describes as the result for a path that is not a regular file. So every remembered tab has a non-empty stamp.

With that guarantee, a single comparison in `keep_passed_over` decides whether a copy is still worth naming. If the file has been removed, the stamp becomes empty and the record goes. If someone has rewritten the file, the stamp differs and the record goes too. The cost is that a copy whose modification time alone changes is also dropped, but this is the same notion of identity that the loop applies when it says a copy "is not the backup this session wrote".

Duplicates are the other edge case. The user may open a passed-over copy by hand, and its tab may then be recorded under the copy's own name. `keep_passed_over` first collects the names already in the snapshot, and adds a tab only when its name is new. Because it runs after `keep_unrestored`, it also sees the records not yet opened, so a state file written during the restore does not name a copy twice.

In the failure branch I put the report after the window has been closed. Closing a window may have effects on a buffer's backup file that I would still have to check, so asking `access` afterwards is the safer order: the message then speaks only of a copy that exists at that moment. An ordinary file that fails to load still takes the plain `continue`, without a message.

The new message should name the file whose edits are concerned. The branch for a start without reopening already works that out: it uses `backup_of`, or else the copy's own name after "._#", unless that rest is empty or begins with a digit. I move this into `edits_owner` and use it in both places. The existing text "The unsaved edits of … are kept in …" comes out the same, and that branch still names the copies no more afterwards, as its comment says.

Take a tab with `name` "/home/u/doc/._#a.txt" and `backup_of` "/home/u/doc/a.txt" whose load fails. At present nothing is reported and the record is not remembered. With the new lines the user reads "The unsaved edits of /home/u/doc/a.txt could not be restored: they are kept in /home/u/doc/._#a.txt", and the next snapshot carries the tab again. If the same copy is enciphered, the message stays "Unsaved enciphered edits are kept in /home/u/doc/._#a.txt", and the only difference is that the following state files keep the record.

A test should restore a state file that names an enciphered copy, save the state, and find the copy's `filename` line still in the file. It should then remove the copy, save again, and find the line gone. A second case should give the record a stamp that does not match and expect no line after the save. For the failure branch, the test should use a copy that exists but that the loader refuses, check `restore_note` for the path, and confirm that a failing ordinary file adds no such message.

@@ -335,6 +335,35 @@
     StateWindow rest = restoring->windows[w];
     if (w == restoring_window)
       rest.tabs.erase(rest.tabs.begin(), rest.tabs.begin() + std::min(restoring_tab, rest.tabs.size()));
+    if (!rest.tabs.empty()) s.windows.push_back(rest);
+  }
+}
+
+// The backup copies that the restore could not bring back, by the window
+// they were in: recorded again in every state file while they are there as
+// they were, so that the next start finds them.
+static std::vector<StateWindow> passed_over;
+
+// Remembers a tab of the window being restored; not another session's copy
+// that took the name.
+static void pass_over(const StateTab& t) {
+  std::string stamp = backup_stamp_of(t.name);
+  if (stamp.empty() || (!t.backup_stamp.empty() && t.backup_stamp != stamp)) return;
+  StateTab kept = t;
+  kept.backup_stamp = stamp;  // older state files have none
+  passed_over.back().tabs.push_back(kept);
+}
+
+static void keep_passed_over(StateFile& s) {
+  // A copy opened by hand meanwhile may have its tab already.
+  std::set<std::string> there;
+  for (const StateWindow& w : s.windows)
+    for (const StateTab& t : w.tabs) there.insert(t.name);
+  for (const StateWindow& w : passed_over) {
+    StateWindow rest = w;
+    rest.tabs.clear();
+    for (const StateTab& t : w.tabs)
+      if (backup_stamp_of(t.name) == t.backup_stamp && there.insert(t.name).second) rest.tabs.push_back(t);
     if (!rest.tabs.empty()) s.windows.push_back(rest);
   }
 }
@@ -545,6 +574,7 @@
   for (const KeptLog& k : earlier_kept_logs)
     if (access(k.log.c_str(), F_OK) == 0) s.kept_logs.push_back(k);
   keep_unrestored(s);
+  keep_passed_over(s);
   return all_kept;
 }
 
@@ -587,6 +617,17 @@
 static void note(const std::string& text) {
   fprintf(stderr, "%s\n", text.c_str());
   restore_note += (restore_note.empty() ? "" : "; ") + text;
+}
+
+// Whose edits the copy of a tab holds, for a note. Older files name no
+// file: the copy's own name tells, as at a restore.
+static std::string edits_owner(const StateTab& t) {
+  std::string file = t.backup_of;
+  size_t slash = t.name.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const char* rest = t.name.c_str() + base + 3;
+  if (file.empty() && *rest && !isdigit(static_cast<unsigned char>(*rest))) file = t.name.substr(0, base) + rest;
+  return file.empty() ? std::string("an untitled buffer") : file;
 }
 
 static void put_mark(KovWidget* v, int64_t mark) {
@@ -688,6 +729,7 @@
   // Edits that an emergency exit could copy nowhere: the user is told where
   // they are, whether or not the windows come back.
   earlier_kept_logs.clear();
+  passed_over.clear();
   for (const KeptLog& k : s.kept_logs) {
     if (k.log.empty()) {
       note("The unsaved edits of " + (k.name.empty() ? std::string("an untitled buffer") : k.name) +
@@ -708,16 +750,8 @@
     // user is told where those edits are.
     for (const StateWindow& w : s.windows)
       for (const StateTab& t : w.tabs)
-        if (is_backup_name(t.name.c_str()) && access(t.name.c_str(), F_OK) == 0) {
-          // Older files name no file: the copy's own name tells, as at a restore.
-          std::string file = t.backup_of;
-          size_t slash = t.name.rfind('/');
-          const char* rest = t.name.c_str() + (slash == std::string::npos ? 0 : slash + 1) + 3;
-          if (file.empty() && *rest && !isdigit(static_cast<unsigned char>(*rest)))
-            file = t.name.substr(0, slash == std::string::npos ? 0 : slash + 1) + rest;
-          note("The unsaved edits of " + (file.empty() ? std::string("an untitled buffer") : file) +
-               " are kept in " + t.name);
-        }
+        if (is_backup_name(t.name.c_str()) && access(t.name.c_str(), F_OK) == 0)
+          note("The unsaved edits of " + edits_owner(t) + " are kept in " + t.name);
     return 0;
   }
   int opened = 0;
@@ -728,16 +762,20 @@
     KovEdit* e = nullptr;
     TabBtn* current = nullptr;
     restoring_tab = 0;
+    passed_over.push_back(w);  // its place and size, for the copies passed over
+    passed_over.back().tabs.clear();
     for (const StateTab& t : w.tabs) {
       struct Next {
         ~Next() { restoring_tab++; }
       } next;
       if (t.name.empty()) continue;
       // An enciphered file would ask for its key: skipped. Its edits kept at
-      // SIGTERM are not forgotten silently.
+      // SIGTERM are not forgotten: told now, and recorded for the next start.
       if (crypted_file(t.name.c_str())) {
-        if (is_backup_name(t.name.c_str()) && access(t.name.c_str(), F_OK) == 0)
+        if (is_backup_name(t.name.c_str()) && access(t.name.c_str(), F_OK) == 0) {
           note("Unsaved enciphered edits are kept in " + t.name);
+          pass_over(t);
+        }
         continue;
       }
       // Another session's copy that took this one's place is not this
@@ -754,6 +792,11 @@
           if (KovEdit::is_open(e)) e->close(2, false);
           e = nullptr;
         }
+        // Nor are the edits in a backup that did not load forgotten.
+        if (is_backup_name(t.name.c_str()) && access(t.name.c_str(), F_OK) == 0) {
+          note("The unsaved edits of " + edits_owner(t) + " could not be restored: they are kept in " + t.name);
+          pass_over(t);
+        }
         continue;
       }
       if (t.current) current = e->current_tab;
